When a container passes its CRCs but SignatureLibraryParse still rejects it, the LibraryDiagnosis says too little to act on. An oversized count comes without the number of records its section could hold. A record that overruns its section comes with its index, but not where it starts. An out-of-memory failure carries no size at all.

Please fill these in using the existing fields: `limit` for the counts, `offset` and `limit` for the records, and `size` for out of memory. Someone debugging a library writer could then go straight to the bad bytes. Values reported today must stay as they are.

The failures that matter here come after the checksums agree. A writer can compute its CRCs over wrong data, so a bad count or a bad record length reaches the count checks or MeasureStrings. At that point the diagnosis is the only thing that tells the writer's author what went wrong, and three kinds of failure leave useful fields at zero.

The two count checks report `size`, the section's size, and `index`, the stored count. To judge that pair, a reader has to know the fixed size of a record and do the division. The code already has that constant in the condition, so the largest possible count is one division away. I put it in `limit`, the field that holds the bound when `totalSize` or a section is out of range. For a rule section of 100 bytes and a `ruleCount` of 9, the rule record's fixed size of 16 bytes gives 144, which exceeds 100. Today the diagnosis says size 100 and index 9; afterwards it also says limit 6.

The record failures are the most awkward to follow up. Records have variable length, so knowing that record 1 is bad does not tell anyone where it lies without walking the records before it. MeasureStrings has just done that walk and drops the position. I want `offset` to give the start of the record and `limit` to give the number of bytes its section has left from that start.

The position has to be taken before Read is called. RecordReader advances its cursor over the fixed fields before it checks the string lengths, so after a failure `offset()` may point into the middle of the record. Taking it up front in each loop costs one pointer subtraction per record and allocates nothing, which is acceptable even in a loop that visits the whole catalogue.

`offset()` counts from the start of the section, while the section offsets in the header count from the start of the container. I report the container position, because it can be used directly in a dump of the decrypted container and agrees with what `offset` means in the bounds failures. The sum is done in 64 bits, matching the width of the diagnosis field. The remaining length cannot wrap, since the reader never moves past the section's size.

As an example, take a signature section at offset 128 with size 60 and a count of 2. The first record has a 4-byte pattern and no aux, so it takes 28 bytes. The second claims a pattern of 100 bytes. Two fixed parts of 24 bytes make 48, so the count check passes, and the second Read fails. The present code reports size 60 and index 1, with `offset` and `limit` both 0. The new code reports offset 156, size 60, limit 32 and index 1. Had I asked the reader for its position after the failure, the result would have been 180, which is where the pattern starts and not the record.

Signatures and rules need the same arithmetic, so one small function in the anonymous namespace, RecordOverrun, builds the diagnosis for both. Merging the two loops into a template would also work, but they add up different strings with different padding, and that would be a larger change than this need justifies. I also considered reporting the length the record claims. No existing field suits it: `size` already holds the section's size, and `stored` and `computed` are meant for CRCs and the magic. With the record's start known, its length fields are easy to read anyway.

For out of memory, the useful number is how much the catalogue wanted. Once MeasureStrings has returned, the sizes of both tables and the room for the strings are known, so the total can be computed before the first allocation. The variable has to be declared outside the `try` so that the handler can read it. The total leaves out the library object itself and the vector of nonzero reserved words. Those are normally small, but the number is therefore the size of the tables and strings and not an exact account of every allocation, and the comment should say what it covers.

The parse accepts and rejects the same containers as before, the checks keep their order, and the fields already filled keep their values. What a caller can notice is that some fields which used to be 0 now hold a number. DescribeLibraryDiagnosis probably prints only the fields it chooses per check, so its text should not change, but that still has to be checked. No declaration changes, because LibraryDiagnosis already has the fields.

Tests should pin the example above for a signature and a similar one for a rule, with a section that does not start at 0 so that a section-relative offset would be caught. Another case should truncate a record inside its fixed fields, where the reader does not move at all. The counts need one case each that checks `limit` alongside the unchanged `size` and `index`. The out-of-memory size is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -12,6 +12,12 @@
 // that its section cannot hold fails before anything is allocated, and a
 // record that runs past the end of its section fails the parse, so nothing is
 // ever read outside the section, let alone the container.
+//
+// What fails past the CRCs is diagnosed so that a writer's author can find
+// it: a count comes with the most records that its section could hold
+// (limit), a record with where it starts in the container (offset) and the
+// bytes that its section has from there on (limit), and a lack of memory with
+// the bytes that the tables and the strings take (size).
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -68,10 +74,14 @@
   if (uint64_t{h.signatureCount} * kSignatureRecordFixedSize > h.signatureSize) {
     return Fail(why, {.check = LibraryCheck::kSignatureCount,
                       .size = h.signatureSize,
+                      .limit = h.signatureSize / kSignatureRecordFixedSize,
                       .index = h.signatureCount});
   }
   if (uint64_t{h.ruleCount} * kRuleRecordFixedSize > h.ruleSize) {
-    return Fail(why, {.check = LibraryCheck::kRuleCount, .size = h.ruleSize, .index = h.ruleCount});
+    return Fail(why, {.check = LibraryCheck::kRuleCount,
+                      .size = h.ruleSize,
+                      .limit = h.ruleSize / kRuleRecordFixedSize,
+                      .index = h.ruleCount});
   }
   return true;
 }
@@ -81,16 +91,33 @@
   return bytes.empty() ? 0 : bytes.size() + padding;
 }
 
+// The diagnosis of a record that runs past the end of its section. `start` is
+// where the record begins, from the start of the section; the diagnosis gives
+// it from the start of the container, as the header does for the sections.
+// Its limit is what the section has left for the record, fixed part included.
+LibraryDiagnosis RecordOverrun(LibraryCheck check, uint32_t sectionOffset, uint32_t sectionSize,
+                               uint32_t start, uint32_t index) {
+  return {.check = check,
+          .offset = uint64_t{sectionOffset} + start,
+          .size = sectionSize,
+          .limit = sectionSize - start,
+          .index = index};
+}
+
 // Checks that every record lies within its section, signatures first, and
-// yields the room their strings take (the first failure ends the check).
+// yields the room their strings take (the first failure ends the check). Where
+// a record starts is noted before it is read: a read that fails may already
+// have moved the reader past the record's fixed part.
 std::optional<size_t> MeasureStrings(const uint8_t* container, const LibraryHeader& h,
                                      LibraryDiagnosis* why) {
   size_t room = 0;
   RecordReader signatures(container + h.signatureOffset, h.signatureSize);
   for (uint32_t i = 0; i < h.signatureCount; ++i) {
     SignatureRecordView stored;
+    const uint32_t start = signatures.offset();
     if (!signatures.Read(&stored)) {
-      Fail(why, {.check = LibraryCheck::kSignatureRecord, .size = h.signatureSize, .index = i});
+      Fail(why, RecordOverrun(LibraryCheck::kSignatureRecord, h.signatureOffset, h.signatureSize,
+                              start, i));
       return std::nullopt;
     }
     room += Room(stored.pattern, kCopyPadding) + Room(stored.aux, kCopyPadding);
@@ -98,8 +125,9 @@
   RecordReader rules(container + h.ruleOffset, h.ruleSize);
   for (uint32_t i = 0; i < h.ruleCount; ++i) {
     RuleRecordView stored;
+    const uint32_t start = rules.offset();
     if (!rules.Read(&stored)) {
-      Fail(why, {.check = LibraryCheck::kRuleRecord, .size = h.ruleSize, .index = i});
+      Fail(why, RecordOverrun(LibraryCheck::kRuleRecord, h.ruleOffset, h.ruleSize, start, i));
       return std::nullopt;
     }
     room += Room(stored.name, kCopyPadding) + Room(stored.code, 0);
@@ -161,9 +189,14 @@
   }
   const LibraryHeader header = DecodeLibraryHeader(container);
   if (!CheckContainer(container, length, header, why)) return nullptr;
+  // Bytes of the two tables and the strings, known once the records are
+  // measured and before anything is allocated; for the diagnosis only.
+  uint64_t needed = 0;
   try {
     const std::optional<size_t> room = MeasureStrings(container, header, why);
     if (!room) return nullptr;
+    needed = uint64_t{header.signatureCount} * sizeof(SignatureRecord) +
+             uint64_t{header.ruleCount} * sizeof(RuleRecord) + *room;
     auto library = std::make_unique<SignatureLibrary>();
     library->header = header;
     ReserveTables(header, *library);
@@ -175,7 +208,7 @@
     if (why != nullptr) *why = {};
     return library;
   } catch (const std::bad_alloc&) {
-    Fail(why, {.check = LibraryCheck::kOutOfMemory});
+    Fail(why, {.check = LibraryCheck::kOutOfMemory, .size = needed});
     return nullptr;
   }
 }
